When the placements of a restart interval are ranked, the blocks after it are taken as the next intervals' likeliest placements decode them. If one of those intervals is then ranked and settles on a different placement, the earlier interval keeps a choice and costs that were measured against blocks the result does not contain. Such intervals should be ranked again against the placements actually chosen around them, from the placements already found. This extra ranking must stay within part of the remaining work allowance, and it must not make a scan fail that the first ranking settled.

Ranking runs once, from the first interval to the last. For interval `i`, `LookAhead` decodes `exact.front()` of the following intervals as far as a row of MCUs past its end, and `Cost` weighs the candidate against those blocks and against `hist_`, the chosen blocks before it. The two sides are not equally reliable. What lies before is what was chosen, while what lies after is only an assumption, namely the placement that keeps the fewest CRs.

The assumption fails whenever a later interval picks something other than its first placement. `Rank` then appends the new blocks to `hist_`, so everything after that interval sees the right picture, but nothing goes back to the intervals before it. Their `score` vectors and their `chosen` index stay as they were. This hurts because a wrong placement shows itself as a level step along the shared edges, and those are the edges measured against the wrong blocks.

A small example shows the effect. Interval A has placements P0 and P1, and interval B after it has Q0, its likeliest, and Q1. Suppose that against Q0 the scores, price included, are 100 for P0 and 101 for P1, and that against Q1 they are 112 and 101. The present lines rank A against Q0 and take P0 by a margin of 1. B then settles on Q1, and A still says P0, with a score of 100 that describes no combination in the result. With the new lines A is marked stale when B takes Q1, is weighed again, and takes P1 by a margin of 11.

The margin matters even when the choice does not move. The header says that a pair counts as decided by the ranking when the best placement beats the others by `kMargin`, so stale scores can also make a choice look more or less certain than it is. That is why an affected interval gets all its scores anew, instead of only a check of whether its present choice still wins.

One alternative is to rank from the last interval to the first, but that only moves the assumption to the other side. Another is a full dynamic program over neighbouring placements. The influence of an interval reaches a whole row of MCUs, however, so with short restart intervals the state would cover many intervals at once. Going over the affected intervals again is much cheaper and reuses `Cost` as it stands.

Repeated weighing also behaves well. The cost of one interval contains its own values, its kept CRs and every edge it shares with its neighbours, so choosing its minimum while the neighbours are fixed cannot raise the cost of the whole scan. On an exact tie `std::min_element` returns the lowest index, which keeps two equal placements from alternating. I still cap the repetition with `kMaxSweeps`, because a bound is easier to trust than a convergence argument over floating point sums.

To weigh an interval again I need the blocks on both sides as chosen at that moment, and `hist_` cannot supply them because it only ever moves forward. I therefore replace `hist_` and `ahead_` with one window, `around_`, that holds an entry per interval together with the index of the placement it was decoded with. `HoldAround` decodes an entry only when that index differs from the interval's `chosen`. An interval that is not ranked yet has `chosen` equal to 0, its likeliest placement, so the first pass sees the same blocks as today.

The extent of the window comes from `Around`. With rows of 10 MCUs and a restart interval of 4, interval 3 covers MCUs 12 to 15. The window then starts at MCU 2, which is in interval 0, and in a scan long enough it ends at MCU 25, which is in interval 6. The relation is symmetric: if one interval lies in another's window, the reverse holds too. `Take` can therefore use the same range to mark the intervals whose costs a new choice makes stale.

Memory goes up a little. `hist_` is trimmed to one row of MCUs, whereas the window keeps the records of each interval before the current one whole. The present code already holds the intervals ahead whole, so this is the same kind of cost on the other side, and I prefer it to a second trimming rule. Entries are contiguous, so `At` can index the window directly instead of searching `ahead_` for every block.

Weighing moves out of `Rank` into `Weigh`, which both passes share. One detail needs care there. A placement may look exact because it meets the plain way again and yet be refused when it is decoded whole. The present code sets its score to infinity at that point, and a later weighing must not bring it back with a finite score. `Weigh` therefore passes over any score that is already infinite, and `Rank` resets the scores to zero first, since it may have just gained placements.

The index 0 that `Rank` gives to `Take` stands for the assumption the earlier intervals were ranked under. When `Rank` looks for placements with one more CR, the new ones keep at least as many CRs as the first, so the first should remain at the front of the list. The second pass looks for no further placements. It chooses among those already found, which keeps the indices stable and its cost predictable. The header's description of ranking against the likeliest placement then still fits the first pass.

The allowance is shared with other scans of the picture, so `Reweigh` may use at most half of what is left when it starts. Before each interval it computes an upper bound: two decodes per placement, one for the plain way, and one for each neighbour. With 5 placements, 2 neighbours and 600 blocks per interval that is 13 times 600, or 7800 blocks. An interval whose bound would go below the reserve is skipped and keeps its result from the first pass.

This is also why the second pass cannot turn a settled scan into a failure. The work left stays positive, and the placement already chosen has been decoded whole, so `Weigh` has at least that one to take. `Reweigh` returns nothing for `Run` to test. It calls `RestoreCheckpoint` before each interval, so a cancellation is noticed during the extra work. When a count of kept CRs is wanted, the combination is made afterwards from the refreshed scores, and what it picks is not weighed a further time.

A test should build a scan with two neighbouring intervals where the second one's right placement is not its likeliest, and where the first is ambiguous enough to go wrong against the likeliest. It should pin that the first interval's pairs come out right. A second case should have every interval settle on its first placement and expect the same choices and counts as today, since nothing is marked stale. A third should use a restart interval shorter than a row of MCUs, so that the window spans several intervals.

@@ -35,6 +35,10 @@
 constexpr std::size_t kMaxLeaves = 256;
 // Placements ranked per interval (the fewest kept first).
 constexpr std::size_t kMaxRanked = 256;
+// How often the intervals are gone over again, to weigh anew those ranked
+// against a placement that was not chosen in the end.
+constexpr int kMaxSweeps = 4;
+constexpr std::size_t kNoPlacement = std::numeric_limits<std::size_t>::max();
 // Intervals of more blocks than this are left to the other searches.
 constexpr std::int64_t kMaxIntervalBlocks = std::int64_t{1} << 16;
 // Counts given above this are not combined across intervals.
@@ -55,9 +59,13 @@
   int deepest = -1;
   bool cut = false;
   // Ranking: the cost of the first exact.size() placements (infinite where
-  // not ranked), and the one chosen.
+  // not ranked, or refused when decoded whole), and the one chosen (until
+  // it is ranked the first, its likeliest).
   std::vector<double> score;
   std::size_t chosen = 0;
+  // An interval around it has since chosen another placement than the one
+  // these costs were made against.
+  bool stale = false;
   int minKept() const { return kept.empty() ? -1 : kept.front(); }
 };
 
@@ -67,6 +75,14 @@
   std::vector<DecoderState> states;
   std::vector<BlockRecord> recs;
   bool exact = false;
+};
+
+// The blocks of an interval as one of its placements decodes them (none
+// where that is refused).
+struct Held {
+  std::size_t interval = 0;
+  std::size_t placement = kNoPlacement;
+  std::vector<BlockRecord> recs;
 };
 
 // The same bit of the input at the same MCU, read the same way from there
@@ -131,14 +147,29 @@
   // not looked for).
   bool Decode(std::size_t i, std::span<const std::uint8_t> keep, const PlainWay& plain,
               std::vector<BlockRecord>& recs, bool meet);
-  // The record of block b of MCU m: the candidate's, the chosen ones
-  // before it, or the next intervals' likeliest; null where none is held.
+  // The record of block b of MCU m: the candidate's, or that of an interval
+  // around it as held; null where none is held.
   const BlockRecord* At(std::int64_t m, int b) const;
   double Cost(std::size_t i) const;
-  // Decodes the next intervals' likeliest placements on to MCU `to`.
-  void LookAhead(std::size_t i, std::int64_t to);
+  // The first and the last interval with MCUs within a row of MCUs of
+  // interval i (itself among them): those whose blocks its cost can see,
+  // and whose costs can see its blocks.
+  std::pair<std::size_t, std::size_t> Around(std::size_t i) const;
+  // Holds the blocks of the intervals around i as their chosen placements
+  // decode them, decoding only those not held so already.
+  void HoldAround(std::size_t i);
+  // Costs the placements of interval i against the blocks held around it
+  // (but those whose score is infinite already) and chooses the best that
+  // decodes whole, its blocks into `best`. False when none does.
+  bool Weigh(std::size_t i, const PlainWay& plain, std::vector<BlockRecord>& best);
+  // Holds the blocks of the placement chosen for interval i, and where it
+  // is not placement `was` marks the costs of the intervals around stale.
+  void Take(std::size_t i, std::size_t was, std::vector<BlockRecord>& best);
   // False when no placement decodes exactly.
   bool Rank(std::size_t i);
+  // Once every interval is ranked: weighs those with stale costs again,
+  // against what was chosen around them, as far as the allowance goes.
+  void Reweigh();
   // With a count given: the placement of each interval that meets it at
   // the least cost, and which placements take part in some combination
   // that meets it. False when none does.
@@ -156,14 +187,11 @@
   bool refinement_ = false;
   std::vector<Interval> intervals_;
 
-  // While ranking interval `cur_`: its candidate's records, the chosen
-  // records of the MCUs [histFirst_, its first MCU), and the likeliest
-  // records of the intervals after it.
+  // While ranking interval `cur_`: its candidate's records, and those of
+  // the intervals around it, one entry for each interval in their order.
   std::size_t cur_ = 0;
   const std::vector<BlockRecord>* candidate_ = nullptr;
-  std::vector<BlockRecord> hist_;
-  std::int64_t histFirst_ = 0;
-  std::deque<std::pair<std::size_t, std::vector<BlockRecord>>> ahead_;
+  std::deque<Held> around_;
 };
 
 bool RestartSettler::FindIntervals() {
@@ -435,17 +463,13 @@
   if (m >= iv.firstMcu && m < iv.endMcu) {
     return &(*candidate_)[static_cast<std::size_t>((m - iv.firstMcu) * bpm_ + b)];
   }
-  if (m < iv.firstMcu) {
-    if (m < histFirst_) return nullptr;
-    return &hist_[static_cast<std::size_t>((m - histFirst_) * bpm_ + b)];
-  }
   const std::size_t j = static_cast<std::size_t>(m / interval_);
-  for (const auto& [index, recs] : ahead_) {
-    if (index != j) continue;
-    const std::size_t at = static_cast<std::size_t>((m - intervals_[j].firstMcu) * bpm_ + b);
-    return at < recs.size() ? &recs[at] : nullptr;
-  }
-  return nullptr;
+  if (around_.empty() || j < around_.front().interval) return nullptr;
+  const std::size_t k = j - around_.front().interval;
+  if (k >= around_.size()) return nullptr;
+  const std::vector<BlockRecord>& recs = around_[k].recs;
+  const std::size_t at = static_cast<std::size_t>((m - intervals_[j].firstMcu) * bpm_ + b);
+  return at < recs.size() ? &recs[at] : nullptr;
 }
 
 double RestartSettler::Cost(std::size_t i) const {
@@ -484,67 +508,120 @@
   return cost;
 }
 
-void RestartSettler::LookAhead(std::size_t i, std::int64_t to) {
-  while (!ahead_.empty() && ahead_.front().first <= i) ahead_.pop_front();
-  std::size_t j = ahead_.empty() ? i + 1 : ahead_.back().first + 1;
-  for (; j < intervals_.size() && intervals_[j].firstMcu < to; ++j) {
-    std::vector<BlockRecord> recs;
-    if (intervals_[j].exact.empty() || !Decode(j, intervals_[j].exact.front(), recs)) recs.clear();
-    ahead_.emplace_back(j, std::move(recs));
+std::pair<std::size_t, std::size_t> RestartSettler::Around(std::size_t i) const {
+  const Interval& iv = intervals_[i];
+  const std::int64_t first = std::max<std::int64_t>(0, iv.firstMcu - wide_);
+  const std::int64_t last = std::min(mcus_, iv.endMcu + wide_) - 1;
+  return {static_cast<std::size_t>(first / interval_), static_cast<std::size_t>(last / interval_)};
+}
+
+void RestartSettler::HoldAround(std::size_t i) {
+  const auto [first, last] = Around(i);
+  while (!around_.empty() && around_.front().interval < first) around_.pop_front();
+  // Back at an earlier interval, for another sweep.
+  if (!around_.empty() && around_.front().interval > first) around_.clear();
+  for (std::size_t j = first; j <= last; ++j) {
+    if (j - first == around_.size()) around_.push_back(Held{j, kNoPlacement, {}});
+    Held& held = around_[j - first];
+    const Interval& iv = intervals_[j];
+    if (j == i || held.placement == iv.chosen) continue;
+    held.placement = iv.chosen;
+    if (!Decode(j, iv.exact[iv.chosen], held.recs)) held.recs.clear();
+  }
+}
+
+bool RestartSettler::Weigh(std::size_t i, const PlainWay& plain, std::vector<BlockRecord>& best) {
+  Interval& iv = intervals_[i];
+  const double inf = std::numeric_limits<double>::infinity();
+  cur_ = i;
+  iv.stale = false;
+  std::vector<BlockRecord> recs;
+  candidate_ = &recs;
+  for (std::size_t c = 0; c < iv.exact.size(); ++c) {
+    if (!std::isfinite(iv.score[c])) continue;
+    iv.score[c] = inf;
+    if (c >= kMaxRanked || !Decode(i, iv.exact[c], plain, recs, true)) continue;
+    // A placement alone needs no cost beyond its price.
+    iv.score[c] = (iv.exact.size() > 1 ? Cost(i) : 0) + kKeepPrice * iv.kept[c];
+  }
+  candidate_ = nullptr;
+  // The best, decoded whole to be sure of it (its DC values in range).
+  for (;;) {
+    const auto at = std::min_element(iv.score.begin(), iv.score.end());
+    if (at == iv.score.end() || !std::isfinite(*at)) return false;
+    const std::size_t c = static_cast<std::size_t>(at - iv.score.begin());
+    if (Decode(i, iv.exact[c], plain, best, false)) {
+      iv.chosen = c;
+      return true;
+    }
+    *at = inf;
+  }
+}
+
+void RestartSettler::Take(std::size_t i, std::size_t was, std::vector<BlockRecord>& best) {
+  const auto [first, last] = Around(i);
+  Held& held = around_[i - first];
+  held.placement = intervals_[i].chosen;
+  held.recs.swap(best);
+  if (held.placement == was) return;
+  for (std::size_t j = first; j <= last; ++j) {
+    // One with a single placement has nothing to choose.
+    if (j != i && intervals_[j].exact.size() > 1) intervals_[j].stale = true;
   }
 }
 
 bool RestartSettler::Rank(std::size_t i) {
   Interval& iv = intervals_[i];
-  cur_ = i;
-  LookAhead(i, iv.endMcu + wide_);
+  HoldAround(i);
   PlainWay plain;
   DecodePlain(i, plain);
-  std::vector<BlockRecord> recs, best;
-  double bestScore = std::numeric_limits<double>::infinity();
+  std::vector<BlockRecord> best;
   for (;;) {
-    iv.score.assign(iv.exact.size(), std::numeric_limits<double>::infinity());
-    bestScore = std::numeric_limits<double>::infinity();
-    for (std::size_t c = 0; c < iv.exact.size() && c < kMaxRanked; ++c) {
-      if (!Decode(i, iv.exact[c], plain, recs, true)) continue;
-      candidate_ = &recs;
-      // A placement alone needs no cost beyond its price.
-      iv.score[c] = (iv.exact.size() > 1 ? Cost(i) : 0) + kKeepPrice * iv.kept[c];
-    }
-    // The best, decoded whole to be sure of it (its DC values in range).
-    for (;;) {
-      const auto at = std::min_element(iv.score.begin(), iv.score.end());
-      if (at == iv.score.end() || !std::isfinite(*at)) break;
-      iv.chosen = static_cast<std::size_t>(at - iv.score.begin());
-      if (Decode(i, iv.exact[iv.chosen], plain, best, false)) {
-        bestScore = *at;
-        break;
-      }
-      *at = std::numeric_limits<double>::infinity();
-    }
+    iv.score.assign(iv.exact.size(), 0.0);
+    if (!Weigh(i, plain, best)) return false;
     // Where the best keeps as many CRs as were looked for, one more may do
     // better still: placements that keep its CRs and one more are looked
     // for too.
-    if (!std::isfinite(bestScore) || iv.kept[iv.chosen] < iv.deepest || iv.completeTo == kAll ||
-        iv.deepest >= kMaxLevel) {
-      break;
-    }
+    if (iv.kept[iv.chosen] < iv.deepest || iv.completeTo == kAll || iv.deepest >= kMaxLevel) break;
     const std::size_t before = iv.exact.size();
     const std::vector<std::uint8_t> forced = iv.exact[iv.chosen];
     if (!Enumerate(i, 1, plain, &forced)) return false;
     if (iv.exact.size() == before) break;
   }
-  candidate_ = nullptr;
-  if (!std::isfinite(bestScore)) return false;
-  // The chosen blocks join those before the next interval; a row of MCUs
-  // of them is kept.
-  hist_.insert(hist_.end(), best.begin(), best.end());
-  const std::int64_t drop = std::max<std::int64_t>(0, iv.endMcu - wide_ - histFirst_);
-  if (drop > 0) {
-    hist_.erase(hist_.begin(), hist_.begin() + static_cast<std::ptrdiff_t>(drop * bpm_));
-    histFirst_ += drop;
-  }
+  // The intervals before it were ranked against its likeliest placement,
+  // the first.
+  Take(i, 0, best);
   return true;
+}
+
+// Each interval's cost holds every edge it shares with those around it, so
+// a choice made anew never makes the scan as a whole cost more.
+void RestartSettler::Reweigh() {
+  // Half of the allowance left stays for what comes after.
+  const std::int64_t least = work_ / 2;
+  const std::int64_t blocks = static_cast<std::int64_t>(interval_) * bpm_;
+  std::vector<BlockRecord> best;
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    bool any = false;
+    for (std::size_t i = 0; i < intervals_.size(); ++i) {
+      Interval& iv = intervals_[i];
+      if (!iv.stale) continue;
+      // The most it can take: each placement decoded to weigh it and again
+      // whole, the plain way, and the intervals around. One too dear keeps
+      // what the ranking gave it.
+      const auto [first, last] = Around(i);
+      const std::int64_t most = static_cast<std::int64_t>(2 * iv.exact.size() + 1 + (last - first)) * blocks;
+      if (work_ - most < least) continue;
+      RestoreCheckpoint();
+      any = true;
+      HoldAround(i);
+      PlainWay plain;
+      DecodePlain(i, plain);
+      const std::size_t was = iv.chosen;
+      if (Weigh(i, plain, best)) Take(i, was, best);
+    }
+    if (!any) return;
+  }
 }
 
 bool RestartSettler::MeetCount(std::int64_t wanted, std::vector<std::vector<std::uint8_t>>& feasible) {
@@ -654,6 +731,7 @@
   for (std::size_t i = 0; i < intervals_.size(); ++i) {
     if (!Rank(i) || work_ <= 0) return false;
   }
+  Reweigh();
   std::vector<std::vector<std::uint8_t>> feasible;
   if (wanted >= 0) {
     if (wanted > kMaxWanted) return false;
